When a character model test fails, the output is often of little help. A joint name missing from the skeleton makes the position lookup read outside the matrix array instead of failing. A wrong colour is reported as raw bytes, a wrong position as a bare distance, and the per-part checks on faded and lean characters do not say which part is at fault. Make missing joints, too few skin colours, missing meshes or materials and mismatched part counts fail cleanly, and have these failures state the values or part involved. Existing checks must stay as strict as they are.

The weakest point is `JointPosition`. It passes the result of `c.FindJoint(name)` straight through `std::size_t(...)` into the vector returned by `JointWorlds`. `FindJoint` returns -1 for a name it does not know, and that is a normal answer, not an exceptional one. The helper treats it as a valid index, so the one situation in which a skeleton test should speak clearly is the one in which it has undefined behaviour.

Take a call such as `JointPosition(c, "RightPalm")`, with a name the skeleton does not have. Today `FindJoint` gives -1, the cast turns it into the largest `std::size_t` value, and `operator[]` reads far outside the vector. The test program may crash, taking the remaining tests with it, or it may return garbage that produces a confusing numeric failure. With the guard, the same call records a failure saying there is no joint named RightPalm, followed by the names the skeleton does have.

`JointPosition` returns a `glm::vec3`, so a fatal assertion cannot be used inside it, because those need a function returning void. I therefore use `ADD_FAILURE()` and still have to return something. A zero vector is a poor choice, since a check such as a small distance or a hand below the shoulder could pass on it by accident. A vector of quiet NaNs is better: comparisons with NaN are false, so the caller's own check fails as well. The alternative of returning the position through an out parameter would complicate every call for the sake of a rare case.

The second weakness is how values are reported. The framework has no printer for glm vectors, so a failing `EXPECT_EQ` on two `glm::vec4` colours shows two 16-byte objects in hexadecimal. If `_TopColor` came back as blue instead of red, the reader would have to decode floats by hand. A comparison that prints its operands turns this into "got (0, 0, 1, 1), expected (1, 0, 0, 1)", which already suggests that the top and bottom colours are swapped.

I consider teaching the framework to print glm types globally, but a printer must live in the `glm` namespace to be found by argument-dependent lookup. Adding functions to a library's namespace from one test file is risky if another test file in the same program does likewise in a different way. Small helpers in the anonymous namespace that return `::testing::AssertionResult` stay local. They also let the existing trailing messages, such as "its own colours", be kept.

Precision matters in the text. The colour checks are exact comparisons, and two floats that differ only in their last bits look identical at the default six significant digits. A message in which both sides read the same is worse than hexadecimal. Formatting with `std::numeric_limits<float>::max_digits10` avoids that: 0.2f then appears as 0.200000003, which is slightly ugly but distinguishes any two different floats.

The posing test has two checks of the form `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)`. When one fails, it shows how far apart the points are but neither point. The replacement keeps the same tolerances, 1e-5f for the left hand and 1e-4f for the moved right hand, and adds both positions to the failure. Success is written as `distance <= tolerance`, so a NaN position falls through to the failure branch, which is exactly what the missing-joint case relies on.

For checks that use a strict `EXPECT_LT`, namely the ball anchor's distance to the hand and the lean mesh's centre and size, I do not switch to that helper. It accepts a distance equal to the tolerance and would therefore loosen the bound, if only by a hair. Those lines keep their macro and their limits of 0.15f, 0.02f and 0.05f, and gain a message with the two vectors.

The same posing test also ignores the return value of `SetJointRotation("RightShoulder", ...)`. The function returns a bool, and the end of the test already expects false for "NoSuchJoint". If the shoulder were refused, the test would continue with an unposed arm and complain that the hand is not far enough forward, which points at the wrong cause. Asserting the result stops the test at the real problem.

In the looks test, `CharacterModel::SkinColors()[3]` indexes a vector with no check on its size. A palette shortened to three entries would be another out-of-bounds read. Holding the palette in a local variable and asserting that its size is greater than 3 turns that into a readable failure. I keep index 3, so the test still exercises the same colour as before.

The fading test guards `faded.items` with a size assertion, but the loop also indexes `again.items[i]`, whose size is never checked. If turning solid again dropped a part, the last iteration would read beyond the end of `again.items`. It needs the same guard. An empty `solid` list deserves one as well: then both sizes are zero, the loop runs no iterations, and the material comparisons pass without comparing anything. The loop also dereferences both materials, so I assert that they are non-null first.

The remaining difficulty in both loops is that a failure does not say which item it belongs to. A `SCOPED_TRACE` with the index at the top of the body labels every check below it, without a message on each line. For the lean test this means iterating by index instead of by range. The item carries a mesh, a material and a matrix but no name, so the emit index is the most specific label available here. `CharacterModel` does keep part names, but they are private, and exposing them is not a job for a test.

The lean test ends with two totals. `EXPECT_LT(lean * 2, full)` on failure prints the doubled count, which the reader must halve again. A short message gives the plain lean and full triangle counts, and the other gives how many parts have a lean mesh. Also, `item.mesh` is dereferenced before anything establishes that it exists, so an assertion comes first.

None of this should change the outcome for a healthy model. The new conditions are ones the tests already depend on to be well defined: a fourth skin colour, non-null meshes and materials, equally long solid lists, and a shoulder that accepts a rotation. The things to confirm when running the suite are that these hold, and that temporarily misspelling a joint name yields the listed skeleton instead of a crash. Beyond that, only `<limits>`, `<sstream>` and `<string>` are needed from the standard library.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -8,8 +12,40 @@
 namespace hw::render {
 namespace {
 
+// A glm vector as "(x, y, z)"; the test framework would print its raw bytes. Enough digits that
+// different floats never read the same.
+template <typename Vec>
+std::string Text(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < int(v.length()); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Fails with both points; a NaN position is near nothing.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected)
+                                         << ", " << distance << " apart";
+}
+
+::testing::AssertionResult SameColor(const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// A missing joint fails the test and gives NaN, so the caller's comparison fails too.
 glm::vec3 JointPosition(const CharacterModel& c, const char* name, const glm::mat4& world = glm::mat4(1.0f)) {
-    return glm::vec3(c.JointWorlds(world)[std::size_t(c.FindJoint(name))][3]);
+    const int joint = c.FindJoint(name);
+    if (joint < 0) {
+        std::string known;
+        for (int j = 0; j < c.JointCount(); ++j) known += (j == 0 ? "" : ", ") + c.JointName(j);
+        ADD_FAILURE() << "no joint named " << name << "; the skeleton has " << known;
+        return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    }
+    return glm::vec3(c.JointWorlds(world)[std::size_t(joint)][3]);
 }
 
 std::size_t PartsUsing(const CharacterModel& c, const std::shared_ptr<Material>& m) {
@@ -39,15 +75,17 @@
     const glm::vec3 shoulder = JointPosition(c, "RightShoulder");
     const glm::vec3 leftHand = JointPosition(c, "LeftHand");
     // Arm raised straight forward: the hand goes to shoulder height in front (+z).
-    c.SetJointRotation("RightShoulder", glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    ASSERT_TRUE(c.SetJointRotation("RightShoulder", glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0))))
+        << "the shoulder did not take its pose";
     const glm::vec3 hand = JointPosition(c, "RightHand");
     EXPECT_GT(hand.z, shoulder.z + 0.45f);
     EXPECT_NEAR(hand.y, shoulder.y, 0.08f);
-    EXPECT_NEAR(glm::distance(JointPosition(c, "LeftHand"), leftHand), 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(JointPosition(c, "LeftHand"), leftHand, 1e-5f)) << "the other arm moved";
     // The ball anchor follows the hand; the whole model follows its world matrix.
-    EXPECT_LT(glm::distance(JointPosition(c, "BallAnchor"), hand), 0.15f);
+    const glm::vec3 anchor = JointPosition(c, "BallAnchor");
+    EXPECT_LT(glm::distance(anchor, hand), 0.15f) << "anchor " << Text(anchor) << ", hand " << Text(hand);
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, -2));
-    EXPECT_NEAR(glm::distance(JointPosition(c, "RightHand", moved), hand + glm::vec3(5, 0, -2)), 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(JointPosition(c, "RightHand", moved), hand + glm::vec3(5, 0, -2), 1e-4f));
     c.ResetPose();
     EXPECT_LT(JointPosition(c, "RightHand").y, shoulder.y - 0.4f);
     EXPECT_FALSE(c.SetJointRotation("NoSuchJoint", glm::quat(1, 0, 0, 0)));
@@ -71,18 +109,20 @@
     EXPECT_FLOAT_EQ(c.HairMaterial()->GetFloat("_MinY"), 0.4f);
     EXPECT_FLOAT_EQ(c.HairMaterial()->GetFloat("_MaxY"), 0.5f);
     c.SetHairColors({1, 0, 0, 1}, {0, 0, 1, 1});
-    EXPECT_EQ(c.HairMaterial()->GetColor("_TopColor"), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(c.HairMaterial()->GetColor("_BottomColor"), glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(SameColor(c.HairMaterial()->GetColor("_TopColor"), glm::vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(SameColor(c.HairMaterial()->GetColor("_BottomColor"), glm::vec4(0, 0, 1, 1)));
 }
 
 TEST(CharacterModel, LooksGoToTheirMaterialsAndSlots) {
     CharacterLooks looks;
-    looks.skinColor = CharacterModel::SkinColors()[3];
+    const auto skins = CharacterModel::SkinColors();
+    ASSERT_GT(skins.size(), 3u) << "this test wears the fourth skin colour";
+    looks.skinColor = skins[3];
     looks.jerseyColor = {0.85f, 0.15f, 0.15f, 1.0f};
     looks.glasses = 2;
     CharacterModel c(looks);
-    EXPECT_EQ(c.SkinMaterial()->GetColor("_Color"), looks.skinColor);
-    EXPECT_EQ(c.JerseyMaterial()->GetColor("_Color"), looks.jerseyColor);
+    EXPECT_TRUE(SameColor(c.SkinMaterial()->GetColor("_Color"), looks.skinColor));
+    EXPECT_TRUE(SameColor(c.JerseyMaterial()->GetColor("_Color"), looks.jerseyColor));
     const std::size_t withGlasses = c.PartCount();
     c.SetGlasses(-1);
     EXPECT_EQ(c.PartCount(), withGlasses - 2);
@@ -112,13 +152,18 @@
     c.Emit(faded, glm::mat4(1.0f));  // a second frame reuses the copies
     c.SetOpacity(1.0f);
     c.Emit(again, glm::mat4(1.0f));
-    ASSERT_EQ(faded.items.size(), 2 * solid.items.size());
+    ASSERT_FALSE(solid.items.empty()) << "the solid character drew no parts to compare with";
+    ASSERT_EQ(faded.items.size(), 2 * solid.items.size()) << "two faded frames of the same parts";
+    ASSERT_EQ(again.items.size(), solid.items.size()) << "solid again, the same parts draw";
     for (std::size_t i = 0; i < solid.items.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " of " + std::to_string(solid.items.size()));
+        ASSERT_TRUE(solid.items[i].material != nullptr) << "no material when solid";
+        ASSERT_TRUE(faded.items[i].material != nullptr) << "no material when faded";
         const Material& was = *solid.items[i].material;
         const Material& seeThrough = *faded.items[i].material;
         EXPECT_EQ(seeThrough.blend, BlendMode::Alpha);
         EXPECT_FLOAT_EQ(seeThrough.GetColor("_TintColor").w, 0.25f * was.GetColor("_TintColor").w);
-        EXPECT_EQ(seeThrough.GetColor("_Color"), was.GetColor("_Color")) << "its own colours";
+        EXPECT_TRUE(SameColor(seeThrough.GetColor("_Color"), was.GetColor("_Color"))) << "its own colours";
         EXPECT_FALSE(faded.items[i].castShadow);
         EXPECT_EQ(faded.items[i + solid.items.size()].material, faded.items[i].material);
         EXPECT_EQ(again.items[i].material, solid.items[i].material);
@@ -133,7 +178,10 @@
     RenderList list;
     c.Emit(list, glm::mat4(1.0f));
     std::size_t full = 0, lean = 0, leanParts = 0;
-    for (const DrawItem& item : list.items) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " of " + std::to_string(list.items.size()));
+        const DrawItem& item = list.items[i];
+        ASSERT_TRUE(item.mesh != nullptr) << "a part without a mesh";
         full += item.mesh->TriangleCount();
         lean += (item.lean ? item.lean : item.mesh)->TriangleCount();
         if (!item.lean) continue;
@@ -141,11 +189,14 @@
         EXPECT_GT(item.leanBeyond, 2.0f) << "a near character is drawn whole";
         EXPECT_LE(item.lean->TriangleCount(), item.mesh->TriangleCount());
         const Bounds a = item.mesh->ComputeBounds(), b = item.lean->ComputeBounds();
-        EXPECT_LT(glm::length(a.Center() - b.Center()), 0.02f);
-        EXPECT_LT(glm::length(a.Size() - b.Size()), 0.05f);
-    }
-    EXPECT_GT(leanParts, list.items.size() / 2);
-    EXPECT_LT(lean * 2, full);
+        EXPECT_LT(glm::length(a.Center() - b.Center()), 0.02f)
+            << "full centre " << Text(a.Center()) << ", lean centre " << Text(b.Center());
+        EXPECT_LT(glm::length(a.Size() - b.Size()), 0.05f)
+            << "full size " << Text(a.Size()) << ", lean size " << Text(b.Size());
+    }
+    EXPECT_GT(leanParts, list.items.size() / 2)
+        << leanParts << " of " << list.items.size() << " parts have a lean mesh";
+    EXPECT_LT(lean * 2, full) << lean << " triangles lean, " << full << " in full";
 }
 
 }  // namespace
